When an animation block throws and a caller catches the exception, the animation state stays as it was inside the block. After a throw inside `animate`, `transition` or a coordinated focus animation, `inheritedAnimationDuration` keeps reporting that block's duration. After a throw inside `performWithoutAnimation`, animations stay off for the rest of the process, and `setAnimationsEnabled(true)` does not bring them back. Leaving a block by an exception should restore the state that held before it, exactly as a normal return does, including for nested blocks. The exception should still reach the caller, and blocks that return normally should behave and be recorded as today.

The state of the running blocks lives in two globals. `durations` is a vector with the innermost block's duration last, and `withoutAnimationDepth` counts the active calls of `performWithoutAnimation`. `run`, `performWithoutAnimation` and `runCoordinatedFocusAnimation` each push a duration, call the block and pop. `performWithoutAnimation` also increments the depth before its block and decrements it afterwards. The cleanup consists of ordinary statements after the call, so it runs only when the block returns normally.

The blocks are arbitrary `std::function` objects supplied by application code, and nothing marks them as non-throwing. If one throws, control leaves the function before `durations.pop_back()`, and in `performWithoutAnimation` also before `--withoutAnimationDepth`. If the exception ends the process, that does not matter. If something further up catches it, which a test probably does more often than production code, the globals still describe a block that is no longer running.

Take `animate(0.5, block)` where the block throws and the caller catches. Today `durations` still holds 0.5, so `inheritedAnimationDuration()` returns 0.5 outside any block, where it should return 0. Card views pass that value straight into `ui::animate`, so a later update that should have duration 0 asks for 0.5 seconds instead. With the new code the same sequence returns 0, because the scope that carried 0.5 is destroyed while the exception unwinds.

The second example is worse. If the actions of `performWithoutAnimation` throw, `withoutAnimationDepth` stays at 1. From then on `areAnimationsEnabled()` is false, and a plain `animate(0.3, block)` is recorded with `animated` false and gives its block an inherited duration of 0. Calling `setAnimationsEnabled(true)` changes only `enabled`, so no public call brings the depth back to 0. With the new code, `areAnimationsEnabled()` depends on `enabled` alone again as soon as the exception has left the outermost such call.

Nesting makes the leftover harder to recognise. Suppose an `animate` of 0.5 seconds runs a block that calls `performWithoutAnimation`, and that same block catches an exception from the inner actions. The vector then holds 0.5 followed by 0, so the rest of the outer block inherits 0. When the outer block returns, its pop takes away the inner 0 and leaves its own 0.5 behind. One missed pop therefore shifts every later one, so a catch inside the outer block does not contain the damage.

I could wrap each block call in a try and catch that undoes the state and rethrows. That would write the cleanup twice in three functions, and the next function that runs a block could forget it again. A destructor is the better tool, because it runs on both ways out. I therefore tie the state to a local object, `BlockScope`, and let one helper, `runBlock`, create that object and call the block. The three entry points then have no cleanup of their own to get wrong.

A guard could also keep the vector and the counter and simply pop and decrement in its destructor. I prefer to replace both globals, because they describe the same thing, namely which blocks enclose the current code. Each `BlockScope` holds its duration, a `withoutAnimation` flag and a pointer to the scope around it, and a single pointer, `innermost`, names the current one. Construction sets `innermost` to the new scope and destruction sets it back to `outer`. Nothing is allocated, so entering a scope cannot fail halfway. The scopes are local variables, so they are destroyed in the reverse order of their creation, and no `outer` pointer outlives the scope that it refers to. Copying is deleted, since a copy's destructor would reset `innermost` a second time.

The counter exists so that leaving a nested `performWithoutAnimation` does not turn animations on inside the outer one, and that has to survive. A scope's `withoutAnimation` is true if the call asks for it or if the enclosing scope already has it. Leaving the inner call returns to the outer scope, whose flag is still true. An `animate` inside `performWithoutAnimation` also takes the flag over, so anything nested deeper stays without animation too.

Coordinated focus animations need care, because they are recorded with `animated` true and a duration of 0.3 whatever the enabled state is. I keep that as it is. Inside `performWithoutAnimation`, such a block inherits 0.3 today, while an `animate` nested in it is still recorded as not animated, because the depth is above 0. With the new code the scope has duration 0.3 and the flag from its outer scope, which gives the same two answers.

In `run` the order of steps matters. The call is recorded before the block runs, so a block that throws still leaves its record, as it does today. The completion is queued only after the block has returned, so a throwing block still gets no completion, and the exception reaches the caller unchanged. The expression that computes `animated` is the same one that `areAnimationsEnabled` returns, so `run` can call that function, and the rule then stands in one place.

A test should throw from an `animate` block, catch the exception, and expect an inherited duration of 0 and no queued completion. It should do the same for `performWithoutAnimation` and expect `areAnimationsEnabled()` to be true and the next `animate` to be recorded as animated. A third case should catch an inner exception inside an outer 0.5 second block, expecting 0.5 for the rest of that block and 0 after it. Two nested `performWithoutAnimation` calls that return normally should confirm that animations stay off until the outer one ends.

@@ -1,9 +1,10 @@
 /*
  * Runs animation blocks at once and records what was asked for. Both animate forms and transition
  * go through run, which logs the call, runs the block and queues the completion on the main queue.
- * The durations stack tells code inside a block, through inheritedAnimationDuration, which
- * duration applies; performWithoutAnimation and the focus animations push onto the same stack.
- * Each push needs its pop after the block.
+ * Every block, those of performWithoutAnimation and the focus animations included, runs through
+ * runBlock. Its BlockScope holds the duration that applies inside the block, which
+ * inheritedAnimationDuration reads, and whether performWithoutAnimation turned animations off.
+ * The scope ends with the block, also when the block throws.
  */
 #include "ui/toolkit/Animation.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 bool enabled = true;
-// A depth and not a flag, so that leaving a nested performWithoutAnimation does not turn
-// animations on again inside the outer one.
-int withoutAnimationDepth = 0;
-std::vector<double> durations;  // the blocks running now, innermost last
+
+struct BlockScope;
+const BlockScope* innermost = nullptr;  // the block running now, null outside any block
+
+// The state that holds while one block runs. Scopes are local variables, each pointing to the one
+// around it, so leaving a block by a return or by an exception restores the state before it.
+struct BlockScope {
+    const BlockScope* const outer;
+    const double duration;
+    // Taken over from the outer scope, so that leaving a nested performWithoutAnimation does not
+    // turn animations on again inside the outer one.
+    const bool withoutAnimation;
+
+    BlockScope(double blockDuration, bool turnsAnimationsOff)
+        : outer(innermost),
+          duration(blockDuration),
+          withoutAnimation(turnsAnimationsOff || (outer && outer->withoutAnimation)) {
+        innermost = this;
+    }
+    ~BlockScope() { innermost = outer; }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
+void runBlock(const std::function<void()>& block, double duration, bool turnsAnimationsOff = false) {
+    const BlockScope scope(duration, turnsAnimationsOff);
+    if (block) block();
+}
 
 AnimationCurve curveOf(unsigned options) {
     // The curve sits in bits 16 to 19: curveLinear is 3 << 16, which shifts down to 3. Zero and
@@ -37,14 +62,11 @@
 void run(const std::string& kind, double duration, double delay, unsigned options,
          const std::function<void()>& animations, AnimationCompletion completion) {
     detail::requireMainThread("ui::animate");
-    const bool animated = enabled && withoutAnimationDepth == 0;
+    const bool animated = areAnimationsEnabled();
     // Recorded before the block runs, so an outer animation stands before those started inside it.
     recordedAnimations().push_back({kind, duration, delay, curveOf(options), options, animated});
-    // With animations off a 0 is pushed, which hides any outer duration and keeps the pop below in
-    // balance.
-    durations.push_back(animated ? duration : 0);
-    if (animations) animations();
-    durations.pop_back();
+    // With animations off the block inherits 0, which hides any outer duration.
+    runBlock(animations, animated ? duration : 0);
     if (completion) dispatch::Queue::main().async([completion = std::move(completion)] { completion(true); });
 }
 }  // namespace
@@ -69,13 +91,9 @@
 }
 
 void performWithoutAnimation(const std::function<void()>& actions) {
-    ++withoutAnimationDepth;
     // Inside an outer animate of 0.5 seconds, the actions inherit 0 here, and 0.5 applies again
-    // after the pop.
-    durations.push_back(0);
-    if (actions) actions();
-    durations.pop_back();
-    --withoutAnimationDepth;
+    // after them.
+    runBlock(actions, 0, true);
 }
 
 void setAnimationsEnabled(bool value) {
@@ -84,19 +102,17 @@
 }
 
 bool areAnimationsEnabled() {
-    return enabled && withoutAnimationDepth == 0;
+    return enabled && !(innermost && innermost->withoutAnimation);
 }
 
 double inheritedAnimationDuration() {
-    return durations.empty() ? 0 : durations.back();
+    return innermost ? innermost->duration : 0;
 }
 
 namespace detail {
 void runCoordinatedFocusAnimation(const std::string& kind, const std::function<void()>& block) {
     recordedAnimations().push_back({kind, 0.3, 0, AnimationCurve::easeInOut, 0, true});
-    durations.push_back(0.3);
-    if (block) block();
-    durations.pop_back();
+    runBlock(block, 0.3);
 }
 }  // namespace detail
 
